With a setup whose scaling is very steep, a reading converted to the channel's unit can overflow a double. The figures table then prints "inf", sometimes beside an ordinary number in the same min/max pair, and the plotted band receives infinite points. Limit labels have a similar fault: a finite threshold such as 1e39 is labelled "inf", and one with many digits is shown rounded. An operator cannot act on such text. Show an overflowed figure as "—", treat an overflowed band point as a gap, and state thresholds at their full value.

The window already has a way to say that there is no value: Figure prints "—" for a NaN, and a NaN point breaks a curve. The trouble is that this covers NaN alone. Setup::Engineering is a linear calculation in double, so a large enough gain turns an ordinary voltage into an infinity, and an infinity passes each std::isnan check as if it were a real reading.

Take a channel without a calibration whose scale has gain 1e308 and offset 0. At 0 V its value is 0, and at 2 V the product exceeds the double range and becomes infinity. For a span with a minimum of 0 V and a maximum of 2 V, StatsTexts computes a = 0 and b = inf, the isnan test does not fire, and the row reads "0.0000" and "inf". That is exactly the half range that the comment beside the test promises to prevent. With the cursor on the 2 V reading, that cell says "inf" as well.

The simplest remedy would be to change only Figure, so that anything not finite prints as "—". That is necessary, because the standard deviation is a product of its own, volts.stddev times the slope, and never goes through Engineering. It is not sufficient, though: the example row would then read "0.0000" and "—", which is still half a range. The conversion itself has to report an overflow as no value. I therefore want one small helper that calls Engineering and returns NaN when the result is not finite. StatsTexts can use it for both ends, the mean and the cursor, and its existing isnan test then clears both ends, so the row shows "—" twice.

InUnit needs the same conversion plus one more step. An envelope holds a low and a high list that run in parallel, and a gap is supposed to be a NaN in both. If a column spans 0 V to 2 V under the scale above, today its low point is 0 and its high point is infinity. Converting the infinity to NaN alone would break one edge of the band and not the other. So after converting I go through the two lists by index and, where either point has no value, clear both. I bound that loop by the shorter list, so that an envelope with unequal lists is still safe to pass in.

The test for a falling scale in InUnit must keep calling Engineering directly. It compares the value at 1 V with the value at 0 V, and with a steep negative slope the first may be negative infinity, which still compares correctly as less than 0. Through the helper it would be NaN, the comparison would be false, and the lists would not be swapped. Points that remain finite would then sit in the wrong list.

The limit labels lose information for a different reason. Number narrows the threshold to float before ShortestText formats it. A threshold of 1e39 is a valid double but lies beyond the float range, so the label says "inf" for a limit that is perfectly finite. Narrowing also rounds quietly: 16777217 becomes 16777216. text.h declares a ShortestText overload for double that returns the shortest text that reads back as the same value, so passing the double through unchanged fixes both. A threshold of 8 should still read "8". Falling back to double only when the float overflows would leave the rounding in place, so I prefer to drop the narrowing entirely.

For scalings whose results stay finite, the figures and the band do not change, since the helper returns what Engineering returned. The visible differences are "—" where "inf" or a lone half of a range stood, a gap where the band had an infinite point, and more digits in labels whose threshold a float cannot hold.

Tests should pin down the steep scale: both range cells "—" for 0 V and 2 V, and Figure giving "—" for either infinity. For InUnit, a column with one overflowing end should be NaN in both lists while a neighbouring finite column keeps its values, including under a negative gain. For LimitLabel, a threshold of 16777217 should appear with all its digits, and 1e39 should not appear as "inf".

@@ -39,8 +39,19 @@
 // How much a difference in volts grows on its way to the unit.
 double Slope(const mox::setup::Channel& c) { return Correction(c).gain * c.scale.gain; }
 
-// The value is narrowed to float before ShortestText formats it.
-QString Number(double value) { return QString::fromStdString(mox::ShortestText(static_cast<float>(value))); }
+// What stands for "no value": Figure shows it as "—", and on the plot it breaks the curve.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Volts as the value in the channel's unit. A steep scaling can overflow a double; the infinity it
+// gives is no reading, so it becomes kNoValue.
+double ValueInUnit(const Setup& setup, int channel, double volts) {
+    const double value = setup.Engineering(channel, volts);
+    return std::isfinite(value) ? value : kNoValue;
+}
+
+// Formatted as the double it is: narrowed to float, 1e39 would read "inf" and 16777217 would lose
+// its last digit.
+QString Number(double value) { return QString::fromStdString(mox::ShortestText(value)); }
 
 } // namespace
 
@@ -109,7 +120,8 @@
 // At four decimals, anything smaller than 0.00005 in magnitude prints as zero, and a negative one
 // would keep its sign.
 QString Figure(double value) {
-    if (std::isnan(value)) return QStringLiteral("—");
+    // An infinity is an overflow on the way to the unit, which tells the reader no more than a NaN.
+    if (!std::isfinite(value)) return QStringLiteral("—");
     if (std::fabs(value) < 0.00005) value = 0; // no "-0.0000"
     return QString::number(value, 'f', 4);
 }
@@ -120,16 +132,17 @@
 std::array<QString, kStatsColumns> StatsTexts(const Setup* setup, int channel, const Stats& volts,
                                               const Nearest& cursor, vcard::Level level) {
     Stats st = volts;
-    double at = cursor.found ? static_cast<double>(cursor.volts) : std::numeric_limits<double>::quiet_NaN();
+    double at = cursor.found ? static_cast<double>(cursor.volts) : kNoValue;
     if (const mox::setup::Channel* c = Input(setup, channel)) {
-        const double a = setup->Engineering(channel, volts.min), b = setup->Engineering(channel, volts.max);
+        const double a = ValueInUnit(*setup, channel, volts.min), b = ValueInUnit(*setup, channel, volts.max);
         st.min = std::min(a, b);
         st.max = std::max(a, b);
-        // One end without a value clears both, so the row never shows a half range.
-        if (std::isnan(a) || std::isnan(b)) st.min = st.max = std::numeric_limits<double>::quiet_NaN();
-        st.mean = setup->Engineering(channel, volts.mean);
-        st.stddev = volts.stddev * std::fabs(Slope(*c));
-        at = setup->Engineering(channel, at);
+        // One end without a value, or with one that overflowed, clears both, so the row never shows
+        // a half range.
+        if (std::isnan(a) || std::isnan(b)) st.min = st.max = kNoValue;
+        st.mean = ValueInUnit(*setup, channel, volts.mean);
+        st.stddev = volts.stddev * std::fabs(Slope(*c)); // Figure shows an overflow here as "—"
+        at = ValueInUnit(*setup, channel, at);
     }
     return {ChannelLabel(setup, channel),
             setup ? UnitText(setup, channel) : QString(),
@@ -143,8 +156,17 @@
 
 Envelope InUnit(const Setup& setup, int channel, Envelope band) {
     for (auto* points : {&band.low, &band.high}) {
-        for (Point& p : *points) p.value = setup.Engineering(channel, p.value); // NaN stays NaN
-    }
+        for (Point& p : *points) p.value = ValueInUnit(setup, channel, p.value); // NaN stays NaN
+    }
+    // A gap stands in both lists. Where only one end of a column overflowed, the other is cleared
+    // too, so that both edges of the band break at the same point.
+    const std::size_t pairs = std::min(band.low.size(), band.high.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        double& low = band.low[i].value;
+        double& high = band.high[i].value;
+        if (std::isnan(low) || std::isnan(high)) low = high = kNoValue;
+    }
+    // The slope's sign is read from Engineering itself: an infinity still compares, a NaN does not.
     // A falling scale turns each column's lowest volts into its highest
     // value: the lists change roles, each point keeping its time.
     if (setup.Engineering(channel, 1.0) < setup.Engineering(channel, 0.0)) std::swap(band.low, band.high);
